The menu fuzzer can report an internal error that never happened. It decides by looking for an "Error: " text and a solid box corner on two rows of the final screen, but the menu file is arbitrary input and can put the same characters there itself. Such an input stops the fuzzer with a false fault and hides real ones behind it. The fuzzer should trap on these rows only when the program really ended with a fatal error and the text stands inside the error box. Genuine internal errors must still be reported.

The check after the run asks three things: whether `platform.finished` is set, whether row 11 contains `"\xDB Error: "` anywhere, and whether row 9 contains `"\xDB\xDF"` anywhere. If all three hold, it calls `__builtin_trap()`. The comment above it describes a box whose message row begins with "Error: " right inside the left side, but the two `find` calls do not test that relation. They accept the text in one column and the corner in quite another.

The condition also ignores how the program ended. `finished` says only that the platform was told of an end, and an ordinary exit sets it too. The characters themselves prove little, because the solid-block frame of the fatal-error box is also the frame of the "panel" menu style, and the menu text comes straight from the fuzzer's input. A panel menu with its top on row 9 and an item starting with "Error: " on row 11 looks exactly like the error box to this check. If such a menu is still on the screen at the end, the fuzzer stops on a fault that does not exist.

The headless platform already records the missing fact. Its `ending` holds what `finish` was told, and `ending.fatal` is the message of a fatal error and is empty for any other end. Requiring a non-empty `ending.fatal` therefore rules out every ordinary exit, whatever the menu has drawn. I depend here on the run-time error hook ending the program through the fatal path with its message filled in. The platform's description and the frame's own comment both point that way, but it is still worth confirming with one deliberate internal error.

I considered testing `ending.fatal` alone and dropping the screen reading. That would probably be too broad, since the program may refuse the menu file, and a refusal may well end as a fatal error with a different message. I also do not want to assume that the recorded message carries the "Error: " prefix, because the prefix might be added only when the box is drawn. Keeping the screen test as a further condition avoids both assumptions.

The screen test itself becomes a small helper, `errorboxshown`. It walks over each place on row 11 where `"\xDB Error: "` occurs and asks whether `"\xDB\xDF"` stands in the same column on row 9. The left side of a box is one column, so a real error box passes. The search has to go on after the first hit, because a menu item with the same text may lie to the left of the real box and must not mask it.

Take a panel menu at column 0, with its corner on row 9 and `"\xDB Error: log"` on row 11, and a program that ends without a fatal error. The present condition is true and the fuzzer traps. With the new condition `ending.fatal` is empty, so the run returns 0.

Now take a refusal whose box has its corner at column 20 on row 9, while a menu side at column 2 carries `"\xDB Error: "` on row 11. The present condition is true again, because each `find` succeeds on its own row. The helper finds the text at column 2, sees no corner there on row 9, and returns false. A real internal error with both corner and text at column 20 and a filled `ending.fatal` traps under either condition.

One coincidence remains: a refusal box and a complete look-alike panel menu side by side on the same rows still match. That needs far more to line up than today, and comparing message texts would bring back the prefix assumption. A check of this change should cover the three inputs above, above all the genuine internal error, since a fuzzer that stops trapping fails silently. The comment at the top also needs to say that the end must be fatal, so that it describes the same rule as the code.

@@ -1,13 +1,16 @@
 // Runs the whole program on the headless platform with an arbitrary menu
 // file and a script of keys and mouse events taken from the input. The
 // program may refuse the file or end any way it likes; an internal error of
-// the services (an "Error: " message in the error box), a crash or a
-// sanitizer report is a fault.
+// the services (a fatal end with an "Error: " message in the error box), a
+// crash or a sanitizer report is a fault. The same text shown by the menu
+// file itself is not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "platform/headless/headless_platform.h"
 #include "startup/programentry.h"
 
@@ -68,6 +71,26 @@
     qm::key::kF4,
 };
 
+// The error box of the run-time error hook: the row of its top side and the
+// row of its message, the corner that begins the one and the left side and
+// text that begin the other.
+constexpr int kErrorTopRow = 9;
+constexpr int kErrorMessageRow = 11;
+constexpr std::string_view kErrorCorner = "\xDB\xDF";
+constexpr std::string_view kErrorStart = "\xDB Error: ";
+
+// Whether the box stands on the screen: its corner and the beginning of its
+// message row in the same column. Every place with the text is tried, as a
+// menu left of the box may show it too.
+bool errorboxshown(const qm::Screen& screen) {
+  const std::string top = screen.rowtext(kErrorTopRow);
+  const std::string message = screen.rowtext(kErrorMessageRow);
+  for (std::size_t col = message.find(kErrorStart); col != std::string::npos;
+       col = message.find(kErrorStart, col + 1))
+    if (top.compare(col, kErrorCorner.size(), kErrorCorner) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Input: one byte of flags, one byte giving the number of script events,
@@ -107,10 +130,9 @@
     qm::programentry(console, "/edit /m" + menupath + " /c" + configpath);
   } catch (const qm::ScriptExhausted&) {
   }
-  // The error box of the run-time error hook: its message row begins with
-  // "Error: " right inside the box's left side.
-  if (platform.finished && console.screen.rowtext(11).find("\xDB Error: ") != std::string::npos &&
-      console.screen.rowtext(9).find("\xDB\xDF") != std::string::npos)
+  // A menu in solid blocks can look like the error box, so the screen counts
+  // only after a fatal end; a fatal end alone may be a refusal of the file.
+  if (platform.finished && !platform.ending.fatal.empty() && errorboxshown(console.screen))
     __builtin_trap();
 
   return 0;
